The end-to-end coverage of the load tool has a single run, in which the bots sync and the server's metrics are read. Nothing shows that a run with sync switched off really sends no sync records, or that a run without a metrics address reports no server figures. Please cover such a run against the real server: four bots still join, spawn and time their echoed lines, and none is dropped. Otherwise the report could count sync that never happened, unnoticed.

The existing test, MovingBotsSyncAndTimeTheirRoundTrips, covers a run with everything switched on. Its comment says the bots walk in their disc and sync, and that the server's metrics are read over the window, and the server is started with the metrics setting true. That run can only show that figures appear when they are asked for. It cannot show that they stay away when they are not.

The two options that matter are m_bSync and m_strMetricsUrl in SBotOptions. The first is true by default and the second is empty by default, so a run that sets m_bSync to false and leaves the metrics address alone is a legitimate request that the present test never makes. Suppose the load tool ignored m_bSync, or the report counted a sync record that was due but not sent. In a run with sync on, GetSyncSent is then still above zero, and nothing looks wrong. With m_bSync false the same fault gives a count above zero where the new check expects exactly 0u, so it fails. The same holds for HasServerFigures: in a run that reads metrics it should be true, while without an address the new check expects false.

The second run needs the same game mode as the first, because the bots need something that spawns every player and answers "/echo" to the sender alone. Today the copying of the load resource from BENCH_DIR sits inside the test body, together with the server start. I move it into a small function, StartLoadServer, that takes the server and the extra settings. The first test passes "<metrics>true</metrics>" exactly as it does now, and the resource element in the start list is the same, so that run starts with the same configuration. The new test passes no settings, which hands Start the empty string that is also its own default.

I considered adding a second CBotRunner to the existing test, against the server that is already running. That would save one server start, but a failure in the first half could then confuse the second, and the metrics setting would be on for a run that is meant to do without it. A separate test keeps the two cases independent and gives each failure a name. I also leave the options written out in each test instead of sharing them, because the differences between the two runs are the point and should be readable where the checks are.

The new run keeps m_eMove at DISC. If the bots stood still, a count of zero might only mean that standing bots have nothing to send, which would make the check weaker. Walking bots with sync off make m_bSync the reason for the zero. The echo command stays at a 200 ms interval over 3 seconds, which gives each bot about 15 chances to time a line, so requiring all 4 bots to have round trips leaves plenty of room on a slow machine.

One tempting check is left out. I do not require GetSyncRecordsReceived to be zero, because that figure counts records of any element other than the bot's own player, and whether the server sends such records on its own is its business and not the load tool's. Pinning it here would test the wrong program.

What the new test should pin down is therefore this: Run returns 0, 4 bots join and spawn, no sync record is sent, all 4 bots measure round trips, no bot is dropped, and the report holds no server figures. Each of these checks prints the run's output on failure, in the same way as the existing test's checks of the same figures. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,21 +7,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace Orvane3D;
+
+namespace
+{
+// Starts the server with the game mode of the scale runs: it spawns every player and answers "/echo" to the sender
+// alone.
+bool StartLoadServer(ResourceServer& server, const std::string& strSettings = "")
+{
+    const std::filesystem::path target = server.Process().Directory() / "resources" / "load";
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(std::filesystem::path(BENCH_DIR) / "ServerApp" / "load", target,
+                          std::filesystem::copy_options::recursive);
+    return server.Start("<resource src=\"load\"/>", strSettings);
+}
+} // namespace
 
 // The load tool against the real server: a few bots on two threads join, spawn, walk in their disc and sync; each
 // sees the others' sync, every one of them times its echoed lines, nobody times out, and the server's metrics are
 // read over the window.
 TEST(LoadRunTest, MovingBotsSyncAndTimeTheirRoundTrips)
 {
-    // The game mode of the scale runs: it spawns every player and answers "/echo" to the sender alone.
     ResourceServer server;
-    const std::filesystem::path target = server.Process().Directory() / "resources" / "load";
-    std::filesystem::create_directories(target);
-    std::filesystem::copy(std::filesystem::path(BENCH_DIR) / "ServerApp" / "load", target,
-                          std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(server.Start("<resource src=\"load\"/>", "<metrics>true</metrics>")) << server.Process().Output();
+    ASSERT_TRUE(StartLoadServer(server, "<metrics>true</metrics>")) << server.Process().Output();
 
     SBotOptions options;
     options.m_strHost = "127.0.0.1";
@@ -58,3 +68,35 @@
     EXPECT_NE(text.str().find("\"joined\": 4,"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"gameserver_sent_bytes_total\""), std::string::npos) << text.str();
 }
+
+// Walking bots with their sync off and no metrics address: they still join, spawn and time their echoed lines, but
+// the report counts no sync record sent and holds no server figures.
+TEST(LoadRunTest, BotsWithoutSyncSendNoneAndStillTimeTheirRoundTrips)
+{
+    ResourceServer server;
+    ASSERT_TRUE(StartLoadServer(server)) << server.Process().Output();
+
+    SBotOptions options;
+    options.m_strHost = "127.0.0.1";
+    options.m_usPort = server.Port();
+    options.m_uiBots = 4;
+    options.m_uiThreads = 2;
+    options.m_uiDurationSeconds = 3;
+    options.m_eMove = SBotOptions::EMove::DISC;
+    options.m_bSync = false;
+    options.m_strEchoCommand = "echo";
+    options.m_uiChatIntervalMs = 200;
+    options.m_bQuiet = true;
+
+    CBotRunner runner(options);
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(out), 0) << out.str();
+    const CBotReport* pReport = runner.GetReport();
+    ASSERT_NE(pReport, nullptr);
+    EXPECT_EQ(pReport->GetJoined(), 4u) << out.str();
+    EXPECT_EQ(pReport->GetSpawned(), 4u) << out.str();
+    EXPECT_EQ(pReport->GetSyncSent(), 0u) << out.str();
+    EXPECT_EQ(pReport->GetBotsWithRoundTrips(), 4u) << out.str();
+    EXPECT_EQ(pReport->GetDropped(), 0u) << out.str();
+    EXPECT_FALSE(pReport->HasServerFigures()) << out.str();
+}
